The data form's label editor gives no feedback. When it opens over a label, nothing says that Return takes the new text and Escape keeps the old one. If the user moves to another label without pressing Return, the typed text is discarded silently. We want the status line to name the label being edited and the two keys, to say when a typed change was dropped by moving on, and to report how the edit ended after Return or Escape, including that a changed label is stored only when the form is saved. Long labels should be shortened in these messages.

The label editor is a single combo box that is laid over whichever label is being edited. openLabelEditor hides the label, shows the editor with the label's text and records the gadget in labelEditGadget. commitLabelEditor copies the editor's text into the label, and cancelLabelEditor shows the label again with its old text. None of these three paths tells the user anything, so the rules of the editor exist only in the code and its comments.

The worst case is moving from one label to another. When labelEditActive is already 1, openLabelEditor hides the editor and shows the previous label with its old text, because an edit that is not confirmed with Return is dropped. I think that rule is reasonable, but a user who has just typed a new caption sees it vanish without an explanation. Someone who does not know about Return will probably type it again and lose it again.

I considered committing the pending text when the user moves on, which would avoid the loss. That would reverse a rule that the present comment states on purpose, and it would change what the form holds after the same clicks. Reporting the drop keeps the behaviour and removes the surprise. I also prefer the status line to a message box, because a box would interrupt a small edit. The program already has showInfo for short messages like these.

There are four messages. Opening the editor names the label and explains the two keys. Moving on with a changed text puts a sentence about the dropped change in front of that prompt. It has to be one combined message, because two showInfo calls in a row would probably leave only the second one readable. Return reports the old and the new text, and Escape reports that the label keeps its text.

The drop should be reported only when something was really lost. The previous label still holds its old text at that point, so comparing it with the editor's current text is enough, provided that this happens before the editor is refilled for the next label. The present code takes the previous gadget as a plain QWidget, which has no text, so I cast it to QLabel instead. This does not narrow anything in practice, since openLabelEditor returns early for a gadget that is not a label, and so labelEditGadget refers to a label while an edit is active. The same reasoning covers the cast in cancelLabelEditor.

Take a label reading "Site name" whose editor text is changed to "Site title". With the present code, Return sets the label and the status line keeps whatever it said before. With the new code the label is set in the same way, and the status line says: The label "Site name" now reads "Site title"; it is stored when the form is saved. The last part matters because commitLabelEditor writes nothing to the database. If the user opens another label instead of pressing Return, "Site name" comes back as it does today, and the message starts with: The change to the label "Site name" was dropped.

Return without any typing needs its own treatment, because saying that "Site name" now reads "Site name" would be silly. commitLabelEditor therefore reads the old text before calling setText and compares the two. When they are equal it uses the same message as Escape. The label is still set and shown in both cases, so the visible result on the form does not depend on the comparison.

Labels are free text, so the messages must cope with awkward ones. An empty label is named as (empty) instead of a pair of bare quotes. A label longer than 30 characters is cut to its first 30 followed by three dots, so that one long caption does not crowd out the rest of the message; a label of 40 characters loses its last 10 in the message, while the label itself is untouched. A caption could also contain %1, so the message with two labels passes both to a single arg call, which does not substitute inside text that it has just inserted.

The texts belong in small functions in the unnamed namespace, next to the title functions. That keeps the wording together and leaves the member functions with one call each. Nothing has to be declared elsewhere, and the two state fields for the label editor keep their meaning. The comment above commitLabelEditor says that only the label's text changes, so it should mention the status line too.

A test should open the editor and check that the message names the label and both keys. It should then cover Return with a changed text, Return with an unchanged text, and Escape after typing. For moving on, it should check both the case with a typed change and the case without one, since only the first may mention a drop. An empty label and one of 31 characters pin down the naming. It is also worth checking that the labels hold the same texts afterwards as they do today.

@@ -30,6 +30,39 @@
 }
 QString editTitle() {
     return titleMarks + QStringLiteral("  Edit the current site's details");
+}
+
+// How many characters of a label the status line shows.
+constexpr int shownLabelLength = 30;
+
+// A label as the status line names it: in quotes, cut short when it is long.
+QString labelName(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    QString shown = text;
+    if (shown.size() > shownLabelLength) {
+        shown = shown.left(shownLabelLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the status line says when the label editor opens, and how an edit ended.
+QString labelEditPrompt(const QString& label) {
+    return QStringLiteral("Editing the label %1: Return takes the new text, Escape keeps the old one.")
+        .arg(labelName(label));
+}
+// Stands in front of the prompt for the next label, hence the blank at its end.
+QString labelDroppedText(const QString& label) {
+    return QStringLiteral("The change to the label %1 was dropped. ").arg(labelName(label));
+}
+QString labelChangedText(const QString& before, const QString& now) {
+    // Both names go in at once, so a "%1" inside a label is not taken for a place marker.
+    return QStringLiteral("The label %1 now reads %2; it is stored when the form is saved.")
+        .arg(labelName(before), labelName(now));
+}
+QString labelKeptText(const QString& label) {
+    return QStringLiteral("The label %1 keeps its text.").arg(labelName(label));
 }
 
 // The fifteen value lists, in the order they are filled.
@@ -355,11 +388,15 @@
         return;
     }
     // Moving to another label first shows the previously edited label again, with its old text.
+    QString dropped;
     if (m_state.labelEditActive == 1) {
-        // An edit not confirmed with Return is dropped.
+        // An edit not confirmed with Return is dropped; the user is told when text was typed.
         editor->hide();
-        if (QWidget* previous = form->gadget(m_state.labelEditGadget)) {
+        if (auto* previous = qobject_cast<QLabel*>(form->gadget(m_state.labelEditGadget))) {
             previous->show();
+            if (editor->currentText() != previous->text()) {
+                dropped = labelDroppedText(previous->text());
+            }
         }
     }
     label->hide();
@@ -371,9 +408,12 @@
     editor->setFocus();
     m_state.labelEditActive = 1;
     m_state.labelEditGadget = labelGadget;
-}
-
-// Only the label's text changes; nothing is written to the database here.
+    // One message for both, since a second one would replace the first.
+    showInfo(dropped + labelEditPrompt(label->text()));
+}
+
+// Only the label's text changes; nothing is written to the database here, and the status line
+// says so.
 void Program::commitLabelEditor() {
     if (m_state.labelEditActive != 1) {
         return;
@@ -382,8 +422,11 @@
     m_state.labelEditActive = 0;
     form->labelEditor()->hide();
     if (auto* label = qobject_cast<QLabel*>(form->gadget(m_state.labelEditGadget))) {
-        label->setText(form->labelEditor()->currentText());
+        const QString before = label->text();
+        const QString now = form->labelEditor()->currentText();
+        label->setText(now);
         label->show();
+        showInfo(now == before ? labelKeptText(before) : labelChangedText(before, now));
     }
     m_state.labelEditGadget = -1;
 }
@@ -412,9 +455,10 @@
     }
     m_state.labelEditActive = 0;
     m_dataForm->labelEditor()->hide();
-    if (QWidget* label = m_dataForm->gadget(m_state.labelEditGadget)) {
+    if (auto* label = qobject_cast<QLabel*>(m_dataForm->gadget(m_state.labelEditGadget))) {
         label->show();
         label->setFocus();
+        showInfo(labelKeptText(label->text()));
     }
     m_state.labelEditGadget = -1;
 }
